A failure part-way through refreshing per-hit data leaves the hit list inconsistent. If FillTags fails on some hit, earlier hits carry the new tag's values, later ones keep old values, and TagIndex covers them all. If a shown line's segments cannot be stored, the error escapes instead of counting as a line that cannot be built. After a tag failure no tag values should remain and the error should still reach the caller. A segment failure should give no line and keep the stored format.

FillTags walks order_ and writes each hit's TagValue as soon as it has the answer. Both steps in the loop can fail: query.TagValueAt is virtual and may throw, and pool_->Intern throws std::bad_alloc when memory runs out. Nothing handles that, so the loop simply stops. Take three hits that hold "a", "b" and "c" for tag 0, with TagIndex now set to 1 and a query that answers "x" for the first hit and throws for the second. The list is left with "x", "b", "c" while TagIndex says 1, so two hits show values of the wrong tag.

ShownLine has a similar gap. Its try block covers only BuildLine, and the segments are stored at the very end through formats_[...] = line.Format. For a hit that has never been shown, operator[] first inserts an empty array and then copies into it. If that copy runs out of memory, std::bad_alloc leaves the function and the empty entry stays behind. The header promises "<out of memory>" for a line that cannot be built and a Format that keeps what it had, and a caller that draws lines probably relies on that rather than on catching errors.

For FillTags I considered collecting all the new ids first and assigning them only after the loop succeeds. That would keep the old values intact, but the sort code probably sets TagIndex before it calls FillTags, so old values would then stand under the new index, which is the same mismatch. Calling ClearTags and rethrowing is the state that is correct whatever TagIndex was before: every TagValue is kNoWord and TagIndex is -1. In the example the list ends with no values and index -1, and the caller still receives the query's own exception.

For ShownLine I store the segments inside the existing try block, directly after the build. The copy is made as a temporary before the map is touched, and insert_or_assign then either moves it in or leaves the map as it was, assuming TSVFormatArray moves without throwing, as a vector does. A failure now takes the same std::nullopt path as a failed build. Storing before concealing is safe, because the concealing loop changes only line.Text and reads line.Format. The separate CheckIndex is no longer needed: BuildLine fetches the hit through Item, which refuses a bad index, so the code that stores the segments is reached only with a valid one.

A test should use a TTagQuery that answers for the first hit and throws for the second, on a list that already has tag values. It should check that the exception arrives, that TagIndex is -1 and that TagValue is absent for each hit. A second FillTags with a working query, after TagIndex is set again, should fill every hit normally. The segment failure needs an allocator that fails on demand, so it is harder to pin down; at the least, the concealing tests should confirm that Format still holds the hit segment after a concealed line is shown.

@@ -146,8 +146,13 @@
     line = BuildLine(index, LineSettingsFor(type, Display.ContextSizes[type],
                                             DisplayMask(SuppressTags, SuppressPartOfSpeech,
                                                         SuppressWords)));
+    // The segments are copied before the map is touched, so running out of memory here cannot leave
+    // an empty format behind. BuildLine has refused an index that does not exist. Concealing below
+    // changes the text only, never the segments.
+    formats_.insert_or_assign(order_[static_cast<std::size_t>(index)], TSVFormatArray(line.Format));
   } catch (const std::exception&) {
-    // A build failure gives no line and leaves the hit's stored format as it was.
+    // A failure to build the line or to store its segments gives no line and leaves the hit's
+    // stored format as it was.
     return std::nullopt;
   }
   for (const TSVFormatInfo& segment : line.Format) {
@@ -159,8 +164,6 @@
     const auto to = std::min(line.Text.size(), from + static_cast<std::size_t>(segment.Length));
     for (std::size_t i = from; i < to; ++i) line.Text[i] = '-';
   }
-  CheckIndex(index);
-  formats_[order_[static_cast<std::size_t>(index)]] = line.Format;
   return line;
 }
 
@@ -188,12 +191,20 @@
 
 void TConcordItems::FillTags(const TTagQuery& query) {
   if (TagIndex == -1) return;
-  for (const std::uint32_t slot : order_) {
-    TConcordItem& item = SlotItem(slot);
-    const std::optional<std::string> value = query.TagValueAt(item.TextIndex, item.HitStart, TagIndex);
-    // Values are interned in the shared pool. A hit for which the query gives no value, or an
-    // empty one, gets kNoWord.
-    item.TagValue = value && !value->empty() ? pool_->Intern(*value) : kNoWord;
+  try {
+    for (const std::uint32_t slot : order_) {
+      TConcordItem& item = SlotItem(slot);
+      const std::optional<std::string> value =
+          query.TagValueAt(item.TextIndex, item.HitStart, TagIndex);
+      // Values are interned in the shared pool. A hit for which the query gives no value, or an
+      // empty one, gets kNoWord.
+      item.TagValue = value && !value->empty() ? pool_->Intern(*value) : kNoWord;
+    }
+  } catch (...) {
+    // The hits after the failing one may still hold another tag's values, which TagIndex would
+    // misname, so the list goes back to having no tag values at all.
+    ClearTags();
+    throw;
   }
 }
 
